The stream and point samplers, the cone jitter and the two five-octave noise functions carry their own copies of the same arithmetic: the octave loop, the even draw over a cone, the azimuth window, the choice of a trailing and the gated shape noise. A correction to one copy can easily miss the other, and stream and burst emitters would then drift apart unnoticed. Each of these rules should be written down once and shared by the places that use it. Emitted directions, offsets and noise must stay the same for the same settings and seed, and no public signature may change.

The sampling rules in this code exist in pairs. emitterNoiseJitter3 and fractalValueNoise5 both sum five octaves of valueNoise4D. jitterDirectionInCone and streamEmitDirection both draw an angle evenly over a cap. pointEmitDirection and streamEmitDirection both place an azimuth in a window, both turn a unit draw into a trailing index, and both gate emitterNoiseJitter3 on shapeNoiseAmplitude with the same seed.

None of these copies is wrong today, so this is about upkeep. The risk is that someone adjusts the window or the index rule in one sampler and leaves the other behind. The result would still look plausible, because a slightly different random direction does not stand out. One definition per rule removes that possibility for these pairs.

The hard requirement is that results stay the same. The samplers are deterministic functions of settings and seed, and the point sampling code builds on pointEmitDirection, streamEmitDirection and jitterDirectionInCone. I therefore move expressions without rearranging them, keep every salt at its call site, and treat even a change in rounding as something to avoid.

The octave loop is the largest pair. The two versions differ in the starting frequency, the coordinate offsets, the weight factor, the seed step and the final strength. The loop body is otherwise identical, so those five values become parameters of octaveNoise5. The jitter passes a frequency of 1, which makes the first f * p.x exact, and the clamped roughness as gain. fractalValueNoise5 passes its own frequency and a gain of 0.5.

The strength could be applied by the callers to a normalised result, which would read a little more simply. However, both versions multiply the sum by the strength first and divide afterwards, and swapping that order can change the last bit. So octaveNoise5 takes strength and returns strength * sum / (0.322f * std::sqrt(weights)). For the jitter, strength is shapeNoiseAmplitude * 0.32f, which is the product that the present expression forms first anyway.

The jitter also floors weights at 0.000001f before the square root, while fractalValueNoise5 does not. That floor can never act: the first octave has weight 1, so weights is at least 1 after the first pass. With roughness 0 it is exactly 1, and with a factor of 0.5 it is 1.33203125. I can leave the floor out without changing a value.

emitterNoiseJitter3 currently collects three sums in add3 and writes them back through an array of pointers. That detour is unnecessary, because q is copied from v before anything is modified. Adding to v.x therefore cannot affect the noise read for v.y or v.z. Three direct additions with seeds seed, seed + 324024u and seed + 2u * 324024u do the same work and make the separate seed per component easier to see.

For the cone, capAngle takes the half-angle and a unit draw and returns the polar angle. With a half-angle of 60 degrees and a draw of 0.5, the present lines compute 1 - (1 - 0.5) * 0.5 = 0.75, about 41 degrees, and capAngle evaluates the same expression. The guards stay with the callers: the jitter returns early for an angle of 0 or less and limits the angle to kPi, and the stream clamps its cone and tilts only when it is positive.

The azimuth window needs more care, because the two samplers do not agree at a full span. pointEmitDirection always applies azimuthStart, whereas streamEmitDirection uses the raw draw when the span covers the whole circle. With azimuthStart at 90 degrees, a full span and a draw of 0.3, the shockwave gets 0.25 - 0.5 + 0.5 + 0.3 = 0.55 of a turn, and the stream gets 0.3. Folding that decision into the shared function would shift one of them.

So I use two small functions. azimuthShare gives the clamped fraction of the circle, and azimuthInWindow places a draw in the window. The stream keeps its own test, azimuthShare(s) < 1.0f, and falls back to f0, while the point sampler calls azimuthInWindow unconditionally. With start 0 and a span of 90 degrees, a draw of 0 still gives 0.375 and a draw of 0.5 still gives 0.5. The share is computed twice for a windowed stream point, which is one clamp and one division and not worth another parameter.

pickTrailing holds the index rule, including the lower bound of 1 on trailingCount and the cap at n - 1. With 8 trailings and a draw of 0.6 it gives 4, as the present lines do. With trailingCount 0 it treats the count as 1 and returns 0. In pointEmitDirection the bound is now evaluated on each of the up to 32 tries instead of once before the loop. That is negligible beside the noise evaluated in burstShapeSample.

addShapeNoise covers the repeated condition on shapeNoiseAmplitude together with the seed s.seedSalt ^ kShapeSalt. Having the seed in one place matters most here, since the shockwave, the stream heads and the stream cone are meant to read one field. I leave emitterNoiseJitter3 itself ungated, because it is a public function and a caller that passes its own seed should see the behaviour it has now.

All the new functions go into the anonymous namespace, next to the existing private ones, so nothing has to be declared elsewhere. addShapeNoise calls emitterNoiseJitter3 before its definition, which works because the header declares it. Comments that explain a rule move with the rule, while those about a caller's own choice, such as the stream ignoring the start angle at a full span, stay with that caller.

For tests, the useful check is a comparison of exact values before and after, over a few seeds. It should cover a windowed and a full azimuth span with a nonzero start, headsOnly on and off, a trailingCount of 0, and roughness at 0, 0.5 and 1. The operations keep their order, so I expect identical floats. If the build lets the compiler fuse multiplies and adds, inlining could in principle choose differently in a few places, so that still has to be checked on such a build.

@@ -52,6 +52,53 @@
 // Roundness 0 gives a reach of 3 and 0.5 gives 1.5; at 1 the floor of 0.001 applies.
 float roundnessReach(const PointSpawnSettings& s) {
   return std::max((1.0f - std::clamp(s.roundness, 0.0f, 1.0f)) * 3.0f, 0.001f);
+}
+
+// Five octaves of value noise at p, each centred on zero. The frequency doubles from one octave to
+// the next, the weight is multiplied by `gain` and the seed moves on by `seedStep`.
+float octaveNoise5(SpawnVec3 p, SpawnVec3 offset, float frequency, float gain, uint32_t seed, uint32_t seedStep,
+                   float strength) {
+  float f = frequency, w = 1.0f, sum = 0.0f, weights = 0.0f;
+  for (int o = 0; o < 5; ++o) {
+    sum += (valueNoise4D(f * p.x + offset.x, f * p.y + offset.y, f * p.z + offset.z, 0.0f, seed) - 0.5f) * w;
+    weights += w * w;
+    f *= 2.0f;
+    w *= gain;
+    seed += seedStep;
+  }
+  // Dividing by the root of the summed squared weights keeps the strength comparable as the gain
+  // changes. The first octave has weight 1, so the root is never below 1.
+  return strength * sum / (0.322f * std::sqrt(weights));
+}
+
+// Angle from the axis of a cone with half-angle `cone`, for a uniform draw u.
+float capAngle(float cone, float u) {
+  // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap's area. For a
+  // 60 degree cone a draw of 0.5 gives cosine 0.75, about 41 degrees.
+  return std::acos(std::clamp(1.0f - (1.0f - std::cos(cone)) * u, -1.0f, 1.0f));
+}
+
+// Share of the full circle that the azimuth window covers, from 0 to 1.
+float azimuthShare(const PointSpawnSettings& s) { return std::clamp(s.azimuthSpan, 0.0f, kTwoPi) / kTwoPi; }
+
+// Azimuth in turns for a uniform draw u.
+float azimuthInWindow(const PointSpawnSettings& s, float u) {
+  // The azimuth window is centred half a turn past azimuthStart: start 0 and a span of 90 degrees
+  // give 0.375 to 0.625.
+  const float m = azimuthShare(s);
+  return s.azimuthStart / kTwoPi - m / 2.0f + 0.5f + m * u;
+}
+
+// Index of a trailing for a uniform draw u; a count below 1 is treated as 1.
+int32_t pickTrailing(const PointSpawnSettings& s, float u) {
+  const int32_t n = std::max(s.trailingCount, 1);
+  return static_cast<int32_t>(std::min(u * static_cast<float>(n), static_cast<float>(n - 1)));
+}
+
+// Adds the shape noise to v if it has an amplitude. The seed depends on the settings alone, so all
+// points of an emitter read the same noise field.
+void addShapeNoise(const PointSpawnSettings& s, SpawnVec3& v) {
+  if (s.shapeNoiseAmplitude > 0.0f) emitterNoiseJitter3(s, s.seedSalt ^ kShapeSalt, v);
 }
 
 }  // namespace
@@ -109,11 +156,8 @@
 
 void jitterDirectionInCone(SpawnVec3& d, float angle, uint32_t seed) {
   if (angle <= 0.0f) return;
-  const float c = std::min(angle, kPi);
-  // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap's area. For a
-  // 60 degree cone a draw of 0.5 gives cosine 0.75, about 41 degrees.
-  const float cosTheta = std::clamp(1.0f - (1.0f - std::cos(c)) * draw(seed, 0x6b43a9b5u), -1.0f, 1.0f);
-  tiltDirection(d, std::acos(cosTheta), draw(seed, 0x9c30d539u));
+  const float theta = capAngle(std::min(angle, kPi), draw(seed, 0x6b43a9b5u));
+  tiltDirection(d, theta, draw(seed, 0x9c30d539u));
 }
 
 void normalize3(SpawnVec3& v) {
@@ -127,40 +171,20 @@
   const SpawnVec3 q{s.shapeNoiseInvSize * v.x, s.shapeNoiseInvSize * v.y - s.shapeNoiseOffset,
                     s.shapeNoiseInvSize * v.z};
   const float g = std::clamp(s.shapeNoiseRoughness, 0.0f, 1.0f);
-  float* out[3] = {&v.x, &v.y, &v.z};
-  float add3[3];
-  for (uint32_t i = 0; i < 3; ++i) {
-    // A separate seed for each component keeps x, y and z from being displaced by the same amount.
-    uint32_t octaveSeed = seed + 324024u * i;
-    float f = 1.0f, w = 1.0f, sum = 0.0f, weights = 0.0f;
-    for (int o = 0; o < 5; ++o) {
-      sum += (valueNoise4D(f * q.x + 3.7f, f * q.y + 8.1f, f * q.z + 1.9f, 0.0f, octaveSeed) - 0.5f) * w;
-      weights += w * w;
-      f *= 2.0f;
-      // Roughness 0 leaves only the first octave; 1 gives all five equal weight.
-      w *= g;
-      octaveSeed += 40503u;
-    }
-    // Dividing by the root of the summed squared weights keeps the jitter's strength comparable as
-    // roughness changes.
-    add3[i] = s.shapeNoiseAmplitude * 0.32f * sum / (0.322f * std::sqrt(std::max(weights, 0.000001f)));
-  }
-  // The result is not renormalised, so a unit direction generally leaves with a different length.
-  for (int i = 0; i < 3; ++i) *out[i] += add3[i];
+  const SpawnVec3 offset{3.7f, 8.1f, 1.9f};
+  const float strength = s.shapeNoiseAmplitude * 0.32f;
+  // Roughness 0 leaves only the first octave; 1 gives all five equal weight. A separate seed for
+  // each component keeps x, y and z from being displaced by the same amount. The result is not
+  // renormalised, so a unit direction generally leaves with a different length.
+  v.x += octaveNoise5(q, offset, 1.0f, g, seed, 40503u, strength);
+  v.y += octaveNoise5(q, offset, 1.0f, g, seed + 324024u, 40503u, strength);
+  v.z += octaveNoise5(q, offset, 1.0f, g, seed + 2u * 324024u, 40503u, strength);
 }
 
 float fractalValueNoise5(SpawnVec3 p, float frequency, uint32_t seed) {
-  float f = frequency, w = 1.0f, sum = 0.0f, weights = 0.0f;
-  for (int o = 0; o < 5; ++o) {
-    sum += (valueNoise4D(f * p.x + 11.3f, f * p.y + 7.9f, f * p.z + 3.1f, 0.0f, seed) - 0.5f) * w;
-    weights += w * w;
-    f *= 2.0f;
-    w *= 0.5f;
-    seed += 0x61c88647u;
-  }
   // If every octave reads 0.5 the sum is zero and 0.082 is returned. Values can be negative, and
   // burstShapeSample clamps them.
-  return 0.213f * sum / (0.322f * std::sqrt(weights)) + 0.082f;
+  return octaveNoise5(p, {11.3f, 7.9f, 3.1f}, frequency, 0.5f, seed, 0x61c88647u, 0.213f) + 0.082f;
 }
 
 SpawnVec3 burstShapeSample(const PointSpawnSettings& s, int32_t k) {
@@ -249,24 +273,18 @@
     // o runs linearly between the two polar limits. A start of 90 degrees with a spread of 45
     // gives o from 0.5 to 0.75, so y from 0 to -0.5.
     const float o = (g - e) / kPi * draw(c, 0x4cf5ad43u) + e / kPi;
-    const float m = std::clamp(s.azimuthSpan, 0.0f, kTwoPi) / kTwoPi;
-    // The azimuth window is centred half a turn past azimuthStart: start 0 and a span of 90
-    // degrees give f from 0.375 to 0.625.
-    const float f = s.azimuthStart / kTwoPi - m / 2.0f + 0.5f + m * draw(c, 0x51ed270bu);
-    SpawnVec3 d = uniformDirection(o, f);
-    if (s.shapeNoiseAmplitude > 0.0f) emitterNoiseJitter3(s, s.seedSalt ^ kShapeSalt, d);
+    SpawnVec3 d = uniformDirection(o, azimuthInWindow(s, draw(c, 0x51ed270bu)));
+    addShapeNoise(s, d);
     const float depth = std::clamp(s.shellDepth, 0.0f, 1.0f);
     // Depth 0 keeps points on the outer shell. At depth 1 a draw of 0.25 lands at radius 0.5, and
     // at depth 0.5 the same draw lands at 0.75.
     return scale(d, 1.0f - (1.0f - std::sqrt(draw(c, 0xa0761d65u))) * depth);
   }
-  const int32_t n = std::max(s.trailingCount, 1);
   const float len = s.headsOnly ? 0.0f : std::max(s.trailingLength, 0.0f);
   SpawnVec3 head{0.0f, 0.0f, 0.0f};
   for (uint32_t j = 0; j < 32; ++j) {
     const uint32_t h = hashMix32((j * 0x9e3779b9u) ^ c ^ 0xe7037ed1u);
-    const int32_t k = static_cast<int32_t>(std::min(hashUnit(h) * static_cast<float>(n), static_cast<float>(n - 1)));
-    head = burstShapeSample(s, k);
+    head = burstShapeSample(s, pickTrailing(s, hashUnit(h)));
     if (len <= 0.0f) break;
     // Accepts a trailing in proportion to its usable length, so short ones are not overfilled:
     // with len 0.5 and a head at 0.2, 40% of draws pass. If all 32 tries fail, the last head is
@@ -282,26 +300,19 @@
   if (speed <= 1e-12f) return {0.0f, 0.0f, 0.0f};
   SpawnVec3 d = scale(base, 1.0f / speed);
   if (s.headsOnly) {
-    const int32_t n = std::max(s.trailingCount, 1);
-    const int32_t k =
-        static_cast<int32_t>(std::min(draw(c, 0xe7037ed1u) * static_cast<float>(n), static_cast<float>(n - 1)));
     PointSpawnSettings explosion = s;
     // burstShapeSample has no shell form, so variant 2 borrows the explosion's.
     if (explosion.burstVariant == 2) explosion.burstVariant = 0;
-    SpawnVec3 head = burstShapeSample(explosion, k);
-    if (s.shapeNoiseAmplitude > 0.0f) emitterNoiseJitter3(s, s.seedSalt ^ kShapeSalt, head);
+    SpawnVec3 head = burstShapeSample(explosion, pickTrailing(s, draw(c, 0xe7037ed1u)));
+    addShapeNoise(s, head);
     return scale(rotateFromUp(d, head), speed);
   }
   const float cone = std::clamp(s.spreadAngle, 0.0f, kPi);
   const float f0 = draw(c, 0xe1d3a8b3u);
-  const float m = std::clamp(s.azimuthSpan, 0.0f, kTwoPi) / kTwoPi;
   // With a full span the start angle is ignored and the raw draw serves as the azimuth.
-  const float f = m < 1.0f ? s.azimuthStart / kTwoPi - m / 2.0f + 0.5f + m * f0 : f0;
-  if (cone > 0.0f) {
-    const float cosTheta = std::clamp(1.0f - (1.0f - std::cos(cone)) * draw(c, 0x7f4a7c15u), -1.0f, 1.0f);
-    tiltDirection(d, std::acos(cosTheta), f);
-  }
-  if (s.shapeNoiseAmplitude > 0.0f) emitterNoiseJitter3(s, s.seedSalt ^ kShapeSalt, d);
+  const float f = azimuthShare(s) < 1.0f ? azimuthInWindow(s, f0) : f0;
+  if (cone > 0.0f) tiltDirection(d, capAngle(cone, draw(c, 0x7f4a7c15u)), f);
+  addShapeNoise(s, d);
   return scale(d, speed);
 }
 
